When the options dialog makes the main window stop a drawing pass, the picture can stay unfinished. After a refused Apply, a pass starts again only if a drag's scroll is still pending. If a resize's pass was cut off, or the pictures were replaced while the refusal was showing, nothing redraws them while the dialog stays open. A right click whose dialog cannot be opened also stops the running pass and only reports the error. In these cases the interrupted or missing picture should be drawn again without the user having to do anything else.

The main window stops the worker in two places on behalf of the options dialog: before Apply runs in `viewOptionsProc`, and before `DialogBoxParamA` on WM_RBUTTONUP. Stopping is right in both, because Apply replaces the programs that a pass uses. What is missing is the other half: if no new plot comes out of it, whoever stopped the pass owes the user the picture that pass was drawing.

In `viewOptionsProc` the only test for an owed picture is whether `scrollX` or `scrollY` is nonzero. That covers a drag, whose shift is still pending when its pass is cut off. The comment above the procedure, however, names a second pass that may run while the dialog is open: a resize's. Such a pass draws new pictures whole and has no scroll to leave behind, so after it is stopped the test sees nothing to do.

Take a resize whose pass is halfway when the user presses Apply with a value that is refused, with `scrollX` and `scrollY` both 0. At present the worker is stopped, the condition is false, and the unfinished picture stays while the dialog remains open. With the new test, the worker is seen to be running before the stop, so `startWorker` is called once `holdPasses` is false again. For a drag with `scrollX` at 40, the present condition already starts a pass, and it still does.

To know that a pass was cut off, I have to ask before `stopWorker`, since afterwards the question has no answer. The thread handle is enough: a zero-length `WaitForSingleObject` returns `WAIT_TIMEOUT` while the thread runs and does not block the user interface. I prefer this to starting a pass after every Apply, which would also redraw a finished picture each time a value is refused. A pass may finish between the question and the stop; that costs one redundant pass and nothing worse.

Two resize cases slip past the thread check. A resize can leave `passAfterPaint` set, with its pass waiting for the next paint; if that paint arrives during a refusal's message box, `holdPasses` keeps the pass from starting, and the request is probably used up. I therefore read the flag before the hold. The pictures can also be replaced while the message box is open. I compare `frontBitmap` before and after Apply for that; bitmap handles are never reused, so a different handle reliably means new pictures. If a paint still starts its own pass afterwards, the picture is merely drawn again.

WM_RBUTTONUP has the same gap in its failure branch. When `ended` is not 0, the code shows the "DialogBox" message and returns, although it has already stopped the worker. I remember whether a pass was running and restart it before the message box, so the plot completes while the message is on screen. I use only the thread check here, because no hold is in force and a pending paint can start its pass normally. The message itself stays the same.

An accepted Apply may now start a pass in `viewOptionsProc` shortly before the `ended == 0` branch starts another. That can already happen today with a pending scroll, and since the first start comes after `optionsDialogProc` has returned, it uses the programs Apply has installed. When the window is being created there is probably no worker yet, so the null check on `workerThread` makes the new failure path do nothing.

A test should resize the window while the dialog is open, press Apply with an invalid number while the pass is still running, and check that a pass runs afterwards with both scrolls at 0. A second should change the window's size from inside the message box hook and expect the new pictures to be drawn. A third should refuse Apply with a finished picture and no scroll, and expect no new thread. It still has to be checked whether the dialog's failure to open can be provoked in a test.

@@ -9,6 +9,14 @@
 HINSTANCE programInstance = nullptr;
 GraphView* mainView = nullptr;
 
+// Whether the worker is still drawing its pass. To be asked before stopWorker: a
+// pass that is stopped leaves its picture unfinished, and whoever stops it has to
+// see that the picture is drawn after all.
+bool passUnderWay(const GraphView& view) {
+  return view.workerThread != nullptr &&
+         WaitForSingleObject(view.workerThread, 0) == WAIT_TIMEOUT;
+}
+
 // The options dialog as the main window runs it. A pass may draw while the dialog
 // is open (the one a drag ended by the dialog started, or a resize's), so Apply,
 // which replaces the programs a pass uses, stops it first and lets none start
@@ -18,13 +26,20 @@
     return optionsDialogProc(dialog, message, wParam, lParam);
   }
   GraphView& view = *mainView;
+  // A pass that a resize left to the next paint counts too: that paint may come
+  // while passes are held, under the message box of a refusal.
+  const bool passCutOff = view.passAfterPaint || passUnderWay(view);
   view.stopWorker();
   view.holdPasses = true;
+  const HBITMAP pictureBefore = view.frontBitmap;
   const INT_PTR handled = optionsDialogProc(dialog, message, wParam, lParam);
   view.holdPasses = false;
-  // A refused Apply keeps the dialog open: the picture a stopped pass owed a drag
-  // is drawn again.
-  if (view.scrollX != 0 || view.scrollY != 0) {
+  // A refused Apply keeps the dialog open, so a picture still owed is drawn now:
+  // that of a pass cut off above, that of a resize during the refusal (it made new
+  // pictures, and a bitmap's handle is never used twice), or that of a drag.
+  const bool picturesReplaced = view.frontBitmap != pictureBefore;
+  const bool dragOwed = view.scrollX != 0 || view.scrollY != 0;
+  if (passCutOff || picturesReplaced || dragOwed) {
     view.startWorker();
   }
   return handled;
@@ -83,12 +98,18 @@
     view.onLButtonUp();
     return 0;
   case WM_RBUTTONUP: {
+    const bool passCutOff = passUnderWay(view);
     view.stopWorker();
     const INT_PTR ended = DialogBoxParamA(programInstance, MAKEINTRESOURCEA(res::kOptionsDialogId),
                                           window, viewOptionsProc, 0);
     if (ended == 0) {
       view.startWorker();
     } else {
+      // Without a dialog the settings stay as they were: the pass stopped for it
+      // is drawn again, before the message, which may stay open for long.
+      if (passCutOff) {
+        view.startWorker();
+      }
       MessageBoxA(window, "DialogBox", "ошибка"_cp1251, MB_OK);
     }
     return 0;
